The message box tests have a case for queued answers, but none for boxes that open with no answer queued while a test asks for Enter to answer them. Other tests can rely on that mode, so its answers, its record and its end should be pinned down.

The slot list has `queuedAnswers`, whose last check is that `discardAnswers` returns 0 once the queue is empty. The next case, `dialogDestroyedWhenShowingThrows`, is about the dialog's lifetime. What is missing between them is the other way a test can get past a message box: `MessageBoxes::setUnasked` with the `Enter` policy, which `kvtest::AnsweringBoxes` switches on for its lifetime. The save helper for window tests probably depends on this, so a fault there would surface far away from the message box code.

I want a case of its own next to `queuedAnswers`, because the two mechanisms meet: a queued answer has to win over the policy. I use `AnsweringBoxes` instead of calling `setUnasked` by hand. That also exercises its restoring destructor, and the old policy comes back even when a failed `QCOMPARE` returns from the slot early. Without that, one failure could leak the policy into the following cases, where a dialog is meant to be shown.

Three boxes are enough. With `mrNo` queued, a question with `mbYes` and `mbNo` must answer `mrNo`, although Enter alone would give `mrYes`. The same question asked again finds the queue empty and must answer `mrYes`. A choice dialog whose first button is "&Los" but whose default result is `mrCancel` must answer `mrCancel`, which shows that Enter follows the default and not the first button. At present no case here asks for the second and third results under this policy.

After the scope ends, `unasked()` must equal the value read before it. I compare with that value and not with a fixed policy, so the case does not depend on how the test program starts. `takeAsked` must then hold three entries in the order asked, including the two that had no queued answer, since reading them afterwards is the purpose of the mode. If the policy were ignored, a box could wait for a user, so a regression may show up as a hanging run and not as a failed comparison.

@@ -195,6 +195,7 @@
     void questionOfOwnWording();
     void longCaptionsWidenTheDialog();
     void queuedAnswers();
+    void unaskedBoxesAnsweredWithEnter();
     void dialogDestroyedWhenShowingThrows();
     void defaultHeadlines_data();
     void defaultHeadlines();
@@ -589,6 +590,27 @@
     QCOMPARE(MessageBoxes::discardAnswers(), 0);
 }
 
+// A test that only reads afterwards what it was told has the boxes without a
+// queued answer answered with Enter, for as long as it asks for that.
+void TestMsgBx::unaskedBoxesAnsweredWithEnter()
+{
+    const MessageBoxes::Unasked before = MessageBoxes::unasked();
+    {
+        const kvtest::AnsweringBoxes answering;
+        MessageBoxes::setNextAnswer(mrNo);  // a queued answer comes first
+        QCOMPARE(ShowMessageDlg(u"Eins?"_s, mtConfirmation, {mbYes, mbNo}, 0), mrNo);
+        QCOMPARE(ShowMessageDlg(u"Zwei?"_s, mtConfirmation, {mbYes, mbNo}, 0), mrYes);
+        // Enter follows the default choice, not the first one.
+        QCOMPARE(ShowChoiceDlg({}, u"Drei?"_s, mtWarning, {{u"&Los"_s, mrYes}, {u"Abbrechen"_s, mrCancel}}, mrCancel, 0),
+                 mrCancel);
+    }
+    QVERIFY(MessageBoxes::unasked() == before);
+    const QList<MessageBoxes::Asked> asked = MessageBoxes::takeAsked();
+    QCOMPARE(asked.size(), 3);
+    QCOMPARE(asked.at(1).text, u"Zwei?"_s);
+    QCOMPARE(asked.at(2).result, mrCancel);
+}
+
 void TestMsgBx::dialogDestroyedWhenShowingThrows()
 {
     // QPointer becomes null once the dialog is destroyed. The check after each call shows the
